Rework how the scripted engine plays a turn. When no script is left, the turn reports "no scripted turn left" with kind `Other` even if the request's token is already cancelled. The engine contract says cancellation ends a turn as `Aborted`, so a test that cancels from the turn-start hook can see the wrong failure. The rules for ending a turn are also spread over several checks and should be readable in one place. Finally, a script is played once, yet it is copied when taken and then kept, so long benchmark runs accumulate played scripts. Other turn outcomes stay as they are.

The coroutine `play` sends `Started`, and when that send succeeds it immediately looks at whether a script was found. If `turn` is empty it sends `Failed` with "no scripted turn left" and `FailureKind::Other`, then returns. That branch never looks at `cancel`, although the endings further down do. The engine contract says that a cancelled request token ends a turn with `Failed` of kind `Aborted`, so the fake departs from it in exactly this case.

The case is easy to reach. Several tests install an `on_turn_start` hook that cancels the token, and the hook runs before any event is sent. Take a turn with no script whose hook cancels. Today the caller receives `Started`, then `Failed` with an empty partial, "no scripted turn left" and `Other`. It should receive `Started`, then `Failed` with an empty partial, "request was aborted" and `Aborted`. An agent loop that handles the two kinds differently would otherwise be exercised on the wrong path.

I could put one more `cancel.is_cancelled()` test into the unscripted branch, but that would add to what makes this easy to miss. After the event loop the present code asks about cancellation three times: once to guard `close_without_terminal`, once to guard `hang`, and once to choose between `Failed` and `Done`. A reader has to combine these conditions to learn that cancellation wins. The unscripted branch sits above all of them and does not take part.

So I want a plain function, `ending`, that returns the terminal event the engine itself adds, or nothing. Its order is the rule: a cancelled token gives `Aborted`, a missing script gives `Other`, `close_without_terminal` gives an empty optional, and otherwise the result is `Done` with `StopReason::Stop`. It takes the streamed message by value, because whichever event it builds carries that message away. Since it is not a coroutine, it also builds its events outside any `co_await` expression, which suits the warning that g++ 12 mishandles temporaries there.

Waiting cannot move into `ending`, so `play` keeps the `hang` wait and performs it first. The present code returns for `close_without_terminal` before it considers `hang`, so a script that sets both flags closes at once unless it is cancelled. The new condition has to keep that precedence, which is why it waits only when `close_without_terminal` is false. I can drop the cancellation guard there, because `cancelled()` completes at once on a token that is already cancelled. After the wait `ending` sees a cancelled token and returns the aborted failure, as happens today.

With the unscripted branch gone, the loop must cope with an absent `turn`. I move the events into a local vector when there is a script and leave it empty otherwise, so the loop simply does nothing for an unscripted turn and control reaches `ending`. Wrapping the whole loop in another `if` would work too, but it would only add nesting. A terminal event written in the script still returns from inside the loop, so `ending` never adds a second one.

The second weakness is in `start_turn`. It assigns `state_->turns[state_->next++]` to `turn`, which copies the whole script while the lock is held, and the original stays in the vector behind the position. Nothing there goes back to it, because `next` only grows. The benchmark servers already call `keep_requests(false)` so that requests do not pile up, yet each played script still stays in the engine, with all its event texts.

Moving the script out solves both the copy and most of the retention. With three scripts queued, the present lines go from `next` 0 to 3 and still hold three full scripts. In the new `take_next`, the first two calls leave emptied entries behind positions 1 and 2, and the third call finds `next` equal to `turns.size()`, clears the vector and resets `next` to 0. A fourth turn then finds 0 equal to 0 and gets no script. I considered erasing the front element at each turn, but that shifts the remaining scripts every time, whereas clearing once the queue is drained costs little.

One property of the existing position must survive: a turn that finds no script must not use up one that is queued later. `take_next` returns before it touches `next` in that case, so a script queued afterwards lands at the index that the following turn reads. This holds both before anything was queued and after a drain, when `next` is 0 again. If scripts are never fully drained, emptied entries do remain, but they no longer hold events, and I accept that small cost.

While I am rewriting this part, `absorb` has the same find-or-append logic written twice, once for `TextPart` and once for `ThinkingPart`. A small template, `open_part`, returns the last part when it has the wanted kind and otherwise appends an empty one. The result does not change: the text deltas "Hel" and "lo" still give a single "Hello", and a thinking delta between two text deltas still gives three parts. This matters here because the message that `absorb` builds is what `ending` hands over.

The comment at the top of the file says the shared pointer lets the const `start_turn` move the script position forward. That becomes incomplete once scripts leave the queue, so I reword it, and I use the same sentence to state that a cancelled token comes first. The state is already reached through `state_` and `take_next` needs only the vector and the index, so the class declaration does not have to change.

A test should pin down the unscripted turn both ways: with a live token it reports `Other` and "no scripted turn left", and with a token cancelled in the hook it reports `Aborted` and "request was aborted". It should also drain two scripts, start a turn that finds none, queue another script and check that the next turn plays it. A script with both `hang` and `close_without_terminal` should close without a terminal event on a live token. I still have to check that no existing test expects the `Other` failure from a cancelled turn, though that seems unlikely given the contract.

@@ -2,8 +2,9 @@
  * Each turn takes the next script under the shared lock, runs the test's hook outside it, and then
  * posts a coroutine to the executor that feeds the script's events into a channel whose other end
  * the caller holds. As it sends, the coroutine builds up the message streamed so far, so that the
- * Done or Failed it adds at the end can carry it. The state sits behind a shared pointer, which
- * lets the const start_turn move the script position forward.
+ * Done or Failed it adds at the end can carry it. Which of them it adds, if any, is decided in one
+ * place, where a cancelled token comes before everything else. The state sits behind a shared
+ * pointer, which lets the const start_turn take scripts out of the queue.
  */
 #include "fakes/scripted_engine.h"
 
@@ -17,21 +18,38 @@
 using engine::EngineEvent;
 namespace event = engine::event;
 
+// The message's last part if it is a Part already, else a new empty Part put at the end.
+template <class Part>
+Part& open_part(engine::message::AssistantMessage& message) {
+  if (message.content.empty() || !std::holds_alternative<Part>(message.content.back())) {
+    message.content.emplace_back(Part{});
+  }
+  return std::get<Part>(message.content.back());
+}
+
 // Deltas of one kind in a row grow the last part, and a change of kind opens a new one: text "Hel"
 // then "lo" gives a single part "Hello", while text, thinking, text gives three. Other events
 // leave the message as it is.
 void absorb(const EngineEvent& e, engine::message::AssistantMessage& message) {
   if (const auto* t = std::get_if<event::TextDelta>(&e)) {
-    if (message.content.empty() || !std::holds_alternative<engine::TextPart>(message.content.back())) {
-      message.content.emplace_back(engine::TextPart{});
-    }
-    std::get<engine::TextPart>(message.content.back()).text += t->text;
+    open_part<engine::TextPart>(message).text += t->text;
   } else if (const auto* th = std::get_if<event::ThinkingDelta>(&e)) {
-    if (message.content.empty() || !std::holds_alternative<engine::ThinkingPart>(message.content.back())) {
-      message.content.emplace_back(engine::ThinkingPart{});
-    }
-    std::get<engine::ThinkingPart>(message.content.back()).text += th->text;
+    open_part<engine::ThinkingPart>(message).text += th->text;
   }
+}
+
+// The terminal event of a turn whose script brought none, or nothing when the script asks for a
+// stream that just closes. Cancellation is looked at first, so it wins over every other ending,
+// a missing script included.
+std::optional<EngineEvent> ending(const std::optional<ScriptedTurn>& turn, const rt::CancellationToken& cancel,
+                                  engine::message::AssistantMessage streamed) {
+  if (cancel.is_cancelled()) {
+    return event::Failed{std::move(streamed), "request was aborted", engine::FailureKind::Aborted};
+  }
+  if (!turn) return event::Failed{std::move(streamed), "no scripted turn left", engine::FailureKind::Other};
+  if (turn->close_without_terminal) return std::nullopt;
+  streamed.stop_reason = engine::StopReason::Stop;
+  return event::Done{std::move(streamed)};
 }
 
 rt::Task<void> play(std::optional<ScriptedTurn> turn, rt::CancellationToken cancel, engine::EventSender tx) {
@@ -39,12 +57,9 @@
   const bool listening = co_await tx.send(std::move(started));
   if (!listening) co_return;
   engine::message::AssistantMessage streamed;
-  if (!turn) {
-    EngineEvent failed = event::Failed{streamed, "no scripted turn left", engine::FailureKind::Other};
-    co_await tx.send(std::move(failed));
-    co_return;
-  }
-  for (auto& e : turn->events) {
+  std::vector<EngineEvent> events;
+  if (turn) events = std::move(turn->events);
+  for (auto& e : events) {
     if (cancel.is_cancelled()) break;
     // The terminal check and absorb both have to read the event before the send moves it away.
     const bool terminal = engine::is_terminal(e);
@@ -52,16 +67,23 @@
     const bool sent = co_await tx.send(std::move(e));
     if (!sent || terminal) co_return;
   }
-  if (turn->close_without_terminal && !cancel.is_cancelled()) co_return;
-  if (turn->hang && !cancel.is_cancelled()) co_await cancel.cancelled();
-  EngineEvent last;
-  if (cancel.is_cancelled()) {
-    last = event::Failed{std::move(streamed), "request was aborted", engine::FailureKind::Aborted};
-  } else {
-    streamed.stop_reason = engine::StopReason::Stop;
-    last = event::Done{std::move(streamed)};
+  // A script that asks for both closes at once: closing comes before hanging.
+  if (turn && turn->hang && !turn->close_without_terminal) co_await cancel.cancelled();
+  std::optional<EngineEvent> last = ending(turn, cancel, std::move(streamed));
+  if (last) co_await tx.send(std::move(*last));
+}
+
+// Moves the next script out of the queue, and empties the queue once the last one is taken, so
+// played scripts do not pile up. The position moves only when a script is left, so a turn that
+// found none does not swallow a script queued later.
+std::optional<ScriptedTurn> take_next(std::vector<ScriptedTurn>& turns, std::size_t& next) {
+  if (next == turns.size()) return std::nullopt;
+  std::optional<ScriptedTurn> turn(std::move(turns[next++]));
+  if (next == turns.size()) {
+    turns.clear();
+    next = 0;
   }
-  co_await tx.send(std::move(last));
+  return turn;
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->keep) state_->requests.push_back(request);
     number = state_->started++;
-    // The position moves only when a script is left, so a turn that found none does not swallow a
-    // script queued later.
-    if (state_->next < state_->turns.size()) turn = state_->turns[state_->next++];
+    turn = take_next(state_->turns, state_->next);
     on_start = state_->on_start;
   }
   // The lock is released by now, so the hook may call enqueue or requests without deadlocking on
